The device tests recognise a playing voice only by its gain, so they cannot tell whether a source's pitch ever arrives at OpenAL. A sound played at the wrong speed would go unnoticed there. Add coverage on the null device showing that the source's pitch reaches its clip and its one-shots, and that changing the pitch also changes voices already going. The existing gain checks should keep their meaning.

The helper playingSourcesWithGain probes OpenAL source names from 1 to 1023, reads AL_GAIN and AL_SOURCE_STATE, and counts the sources that are playing at the wanted gain. AL_PITCH is never read, and the comment inside the loop says outright that gain is the only mark that tells voices apart. A pitch lost on the way to the device therefore leaves every count from this helper unchanged. AudioSource promises more than that: SetPitch also changes the voices already going, and PlayOneShot uses the source's volume and pitch.

Take a looping source with volume 0.25 and pitch 0.5. At present playingSourcesWithGain(0.25f) answers 1 whether OpenAL received pitch 0.5 or was left at 1, so the two outcomes look the same. With a count by pitch, asking for 0.5 gives 1 when the value arrives and 0 when it does not.

The probing loop is what both counts need, and the only difference is which float property is compared. I therefore give the loop an ALenum parameter and put two thin wrappers over it, one for gain and one for pitch. A second copy of the loop would repeat the 1024 limit and the state check, and the two could drift apart. Checking music->pitch instead would only show that the field was stored, not what reached the device. playingSourcesWithGain keeps its name, signature and tolerance, so its callers need no change. The start value of -1 still works as a value no test looks for, because no pitch here is negative. The comments that speak of gain alone become false, so they have to mention pitch as well.

The new test sets pitch to 0.5 before Play and expects one voice at that pitch. It then adds a "coin" one-shot and expects two. After SetPitch(0.75f) it expects none at 0.5 and two at 0.75, which shows that the main voice and the one-shot both moved rather than just one of them. A count of two at gain 0.25 confirms that the volume stayed as it was. After Stop, no voice at 0.75 may remain, and the log must be empty.

The choice of values matters. Neither 0.5 nor 0.75 is the default pitch of 1, so a voice that ignored the setting cannot match by accident, and both lie inside the range [0.05, 8] to which AudioSystem clamps pitch. Both are also exact as floats, so the 1e-6 tolerance is ample. The null device probably consumes sound in real time, so a one-shot could end while the test is still looking at it. Pitches below 1 lengthen "coin" instead of shortening it, and the checks follow one another without any frames being run, which keeps that risk small.

@@ -19,29 +19,32 @@
 // Plays clips through AudioSource components on engine objects and checks both what isPlaying
 // answers and what reached OpenAL. The audio system behind audio() is shared by the whole process,
 // so each derived fixture reopens it only when it is not in the mode its tests need, and TearDown
-// stops all voices for the next test. Device tests count playing OpenAL sources by gain; silent
-// tests step the engine frame by frame until a sound should have ended. Log lines are drained
-// before each test, so a count of lines belongs to that test alone.
+// stops all voices for the next test. Device tests count playing OpenAL sources by gain or pitch;
+// silent tests step the engine frame by frame until a sound should have ended. Log lines are
+// drained before each test, so a count of lines belongs to that test alone.
 constexpr float kFrame = 1.0f / 16;
 
-// Playing OpenAL sources with that gain, to see what reached the device.
-int playingSourcesWithGain(float gain) {
+// Playing OpenAL sources whose property (AL_GAIN or AL_PITCH) has that value, to see what reached
+// the device.
+int playingSourcesWith(ALenum property, float value) {
   int count = 0;
   // OpenAL has no call that lists its sources, so the names are probed one by one; sources with
   // names from 1024 up would not be counted.
   for (ALuint s = 1; s < 1024; ++s) {
     if (!alIsSource(s)) continue;
     // Starts at a value no test looks for, so a query that fails is not counted as a match.
-    float g = -1;
-    alGetSourcef(s, AL_GAIN, &g);
+    float v = -1;
+    alGetSourcef(s, property, &v);
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
-    // Gain is the only mark that tells voices apart here, which is why the tests give their
-    // sources distinctive volumes.
-    if (state == AL_PLAYING && std::abs(g - gain) < 1e-6f) ++count;
+    // Gain and pitch are the only marks that tell voices apart here, which is why the tests give
+    // their sources distinctive volumes or pitches.
+    if (state == AL_PLAYING && std::abs(v - value) < 1e-6f) ++count;
   }
   return count;
 }
+int playingSourcesWithGain(float gain) { return playingSourcesWith(AL_GAIN, gain); }
+int playingSourcesWithPitch(float pitch) { return playingSourcesWith(AL_PITCH, pitch); }
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -124,6 +127,26 @@
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(playingSourcesWithGain(0.5f), 0);
+  EXPECT_TRUE(takeLogLines().empty());
+}
+
+TEST_F(AudioSourceDeviceTest, PitchReachesTheClipAndItsOneShotsAndFollowsSetPitch) {
+  AudioSource* music = source("music_menu", 0.25f, true);
+  // Pitches below 1 lengthen the one-shot, so it is still sounding when it is counted.
+  music->pitch = 0.5f;
+  music->Play();
+  EXPECT_EQ(playingSourcesWithPitch(0.5f), 1);
+  music->PlayOneShot("coin");
+  EXPECT_EQ(playingSourcesWithPitch(0.5f), 2);
+
+  // Both voices already going change, and their volume stays as it was.
+  music->SetPitch(0.75f);
+  EXPECT_EQ(playingSourcesWithPitch(0.5f), 0);
+  EXPECT_EQ(playingSourcesWithPitch(0.75f), 2);
+  EXPECT_EQ(playingSourcesWithGain(0.25f), 2);
+
+  music->Stop();
+  EXPECT_EQ(playingSourcesWithPitch(0.75f), 0);
   EXPECT_TRUE(takeLogLines().empty());
 }
 
